AddMultipageRecords lets the main page alone decide how many records a page takes. If the band comes out taller on a subpage, the records that do not fit there are silently missing from the printout. If it comes out shorter, the subpage shows records that the next page prints again. Please make the main page and the subpages filled with it carry the same records, moving on to a new page when they cannot. If a fresh page and its subpages cannot share even one record, raise the existing RecordTooHigh error. Layouts whose parts already agree must stay as they are.

AddMultipageRecords fills the main page with AddColumnOfBandImages and takes the returned count as the number of records placed. The lambda placeOnSubpages then calls the same function once per subpage, starting at the same RecordIndex and in the same offered window. The result of that second call is discarded. Nothing compares how many records the subpage took with how many the main page took.

The two counts can differ for a legitimate reason. The existing comment says that the band's events can tell the parts apart by SubpageIndex, so a handler may put short texts on the main page and long ones on the subpage. AddBandImage prepares the band for each record before it is measured, so the same record can probably have a different height on each part.

Take a window from 0 to 1000 and four records that are 300 high on the main page and 400 high on one subpage. The main page takes records 0, 1 and 2 and ends at 900, while the subpage takes only records 0 and 1 and ends at 800. The present code adds 3 to placed and starts the next page at record 3. The right-hand part of record 2 is therefore printed nowhere, and no error is raised.

With the heights swapped, the main page takes two records and the subpage takes three. The next page then starts at record 2 on every part, so the subpage part of record 2 is printed twice. The continued page has a sharper form of the same fault: the main page may have no room for a record while the subpage still accepts one, and that record appears again on the new page.

The rule I want is that a page takes the largest run of records that all its parts can hold. I fill every part first without a limit, as today, and compare the counts. If they differ, I remove the images just placed and fill every part again with the smallest count as the limit. In the first example the smallest count is 2, so the main page ends at 600, the subpage ends at 800, and the next page starts at record 2 on both.

One refill is not always enough. When records remain, the column code places its last record again with LastOnPage set to true, and that can make the record higher. A part limited to four records may therefore end with three. I repeat the comparison until the counts agree. No part can exceed the limit, so each further round has a strictly smaller limit and the loop terminates, at worst with zero records.

The limit has to live inside the column code, because that is where the last record is marked and retried. Trimming surplus images afterwards would leave a final image that was placed as if another record followed it, without its closing row or total. Lowering RecordCount in the description would stop the loop too, but handlers would then see a wrong total, and the reserve would apply to a record that is not the final one.

AddColumnOfBandImages is public and its signature is fixed by the header, so I move its body into a file-local function, PlaceColumn, which takes the page and a limit and returns the images it kept. The member function becomes a thin wrapper that passes -1 for no limit, fills the optional list and returns the count. The body needs only public members of the page and the image, so no declaration elsewhere has to change.

The first round stays without a limit on purpose. Passing the main page's count to the subpages at once would look cheaper, but it would skip the attempt to place the record that does not fit, and that attempt calls OnPlacement. With an unlimited first round, a layout whose parts agree goes through the same event calls and gets the same images as before. Only layouts that disagree pay for another round, and their handlers see some records again, as already happens when the last record is retried.

Removing images has one side effect to undo. AddBandImage raises FMaxBodyBottom for bands aligned to the top, and deleting an image does not lower it. I therefore remember each part's FMaxBodyBottom just before its column is filled and put it back before a refill. For a new subpage this must happen after CallNewPage, because a header placed by the event also counts there and has to survive. TMPrinterJobs.cpp reads GetMaxBodyBottom, so a stale value would reach the printing code.

Subpages must be created once, not once per round. The new code therefore collects the parts during the first round, creating missing subpages and calling their new-page events in the same order as now, and later rounds only reuse them. On a fresh page where the main page takes nothing, I return before any subpage is created, so that error arises at the same point as before. On a continued page the subpages are still visited when the main page takes nothing, as they are today.

Zero needs separate treatment for the two kinds of page. On a continued page it means that the parts have no record in common in the remaining window, so whatever was placed is taken back and the loop starts on a new page with record 0. On a fresh page it means that no further page would help, so EMPrintError::RecordTooHigh is thrown. Until now that error came only when the main page failed; a subpage that could not hold the first record was left without it and nothing was said. That is a visible change, but silence there means lost output.

The value handed back through top remains the bottom of the main page's column, now taken from its last image. In the first example the first page leaves 600 instead of 900. The second page holds two records instead of one, so the final top is 600 instead of 300. The return value is still 4. A printout whose parts disagree can need more pages than before, which follows from keeping the records together.

Tests should cover both directions with a handler that changes the band's height by SubpageIndex, and check that the RecordIndex values on each subpage match those on its main page. A further test should continue a page where only one part has room and check that this page gains no record and keeps its GetMaxBodyBottom. Another should give a subpage a record taller than a fresh page and expect RecordTooHigh. An existing layout with equal heights should keep its placements and its sequence of OnPlacement calls. The single-record call in EksportDoPDFTest.cpp should be unaffected, provided its band has the same height on both parts.

@@ -332,10 +332,14 @@
     return AddEdgeImage(band, top, bottom, horizontal, tag, title, widthFree, true);
 }
 
-// Places records downwards from description.RecordIndex until the records or the room run out, and
-// returns how many stay on this page. rect comes back as the area they cover.
-int TMPrintPage::AddColumnOfBandImages(TMPrintBand* band, TRect& rect, const TMPrintRecordDescription& description,
-                                       TMAlignment horizontal, TList* images, bool widthFree, int reserve) {
+namespace {
+
+// Places records downwards from description.RecordIndex until the records, the room or the limit
+// run out, and returns the images that stay on the page. rect comes back as the area they cover.
+// A negative limit means that there is none.
+std::vector<TMPrintBandImage*> PlaceColumn(TMPrintPage* page, TMPrintBand* band, TRect& rect,
+                                           const TMPrintRecordDescription& description, TMAlignment horizontal,
+                                           bool widthFree, int reserve, int limit) {
     TMPrintRecordDescription d = description;
     const int firstIndex = description.RecordIndex;
     int cursor = rect.Top;
@@ -348,14 +352,15 @@
         // 1000 and a reserve of 200, the third and final record would need 600..900 but may only
         // reach 800, so it is left for the next page.
         if (record.RecordIndex >= record.RecordCount - 1) place.Bottom -= reserve;
-        return AddBandImage(band, place, record, horizontal, maLeftTop, widthFree, false);
+        return page->AddBandImage(band, place, record, horizontal, maLeftTop, widthFree, false);
     };
     for (;;) {
         d.IndexOnPage = n;
         d.RecordIndex = firstIndex + n;
         if (d.RecordIndex >= d.RecordCount) break;
-        // At this point only the very last record is known to end the page; for others it turns
-        // out when the next one fails to fit.
+        if (limit >= 0 && n >= limit) break;
+        // At this point only the very last record is marked as ending the page; for others that is
+        // settled below, once the next one fails to fit or the limit is reached.
         d.LastOnPage = d.RecordIndex >= d.RecordCount - 1;
         TMPrintBandImage* image = placeAt(d);
         if (!image) break;
@@ -397,6 +402,17 @@
         }
         rect = all;
     }
+    return held;
+}
+
+}  // namespace
+
+// Places as many records as fit into rect and returns how many stay on this page. rect comes back
+// as the area they cover.
+int TMPrintPage::AddColumnOfBandImages(TMPrintBand* band, TRect& rect, const TMPrintRecordDescription& description,
+                                       TMAlignment horizontal, TList* images, bool widthFree, int reserve) {
+    const std::vector<TMPrintBandImage*> held =
+        PlaceColumn(this, band, rect, description, horizontal, widthFree, reserve, -1);
     // The list receives only the images that remained after the retries. They still belong to the
     // page.
     if (images)
@@ -592,9 +608,9 @@
         page->AddFooterBandImage(FooterBand, top, bottom, FooterAlignment, tag, title, HeaderFooterWidthFree);
 }
 
-// Spreads records too wide for one page over a main page and its subpages. The main page decides
-// how many records a page takes; each subpage repeats the same records from the same starting
-// index, and the band's events can tell the parts apart by SubpageIndex.
+// Spreads records too wide for one page over a main page and its subpages. All these parts carry
+// the same records, as many as the part with the least room can hold, and the band's events can
+// tell the parts apart by SubpageIndex.
 int TMPrintDocument::AddMultipageRecords(int subpages, int count, TMPrintBand* band, TMAlignment alignment,
                                          const TMPrintNewPageEvent& newPage, int tag, const AnsiString& title, int* top,
                                          int* bottom, bool widthFree, int reserve) {
@@ -606,62 +622,85 @@
     if (top && *top > 0) windowTop = std::min(*top, windowBottom);
     if (bottom && *bottom < windowBottom) windowBottom = std::max(*bottom, windowTop);
     int placed = 0;
-    auto placeOnSubpages = [&](TMPrintPage* page, const TRect& offered, bool reuse) {
+    // BodyBottom is the page's FMaxBodyBottom from before its column was placed.
+    struct TPart {
+        TMPrintPage* Page;
+        int BodyBottom;
+        std::vector<TMPrintBandImage*> Images;
+    };
+    // Places the records from d.RecordIndex on the page and its subpages, returns how many they
+    // all hold and moves windowTop below them on the main page.
+    auto placeInStep = [&](TMPrintPage* page, bool continued) {
+        // All parts start from the window offered on the main page, so the first records line up.
+        const TRect offered{0, windowTop, PageWidthFor(band), windowBottom};
+        std::vector<TPart> parts;
+        auto fill = [&](TPart& part, int limit) {
+            d.PageIndex = part.Page->GetPageIndex();
+            d.SubpageIndex = part.Page->GetSubpageIndex();
+            // A fresh copy for each column, because the call shrinks its rect to the area used.
+            TRect area = offered;
+            part.Images = PlaceColumn(part.Page, band, area, d, alignment, widthFree, reserve, limit);
+        };
+        parts.push_back({page, page->FMaxBodyBottom, {}});
+        fill(parts.back(), -1);
+        // A new page that takes nothing is an error, so it gets no subpages.
+        if (!continued && parts.back().Images.empty()) return 0;
         for (int i = 0; i < subpages; ++i) {
             TMPrintPage* sub = nullptr;
             // On a continued page the subpages already there are filled further, and only missing
             // ones are created, with their new-page events.
-            if (reuse && i < page->GetSubpageCount()) {
+            if (continued && i < page->GetSubpageCount()) {
                 sub = page->GetSubpages(i);
             } else {
                 sub = new TMPrintPage(this, page);
                 int subTop = 0, subBottom = FullHeight();
                 CallNewPage(newPage, sub, tag, title, subTop, subBottom);
             }
-            d.PageIndex = sub->GetPageIndex();
-            d.SubpageIndex = sub->GetSubpageIndex();
-            // A fresh copy for each subpage, because the call shrinks its rect to the area used.
-            // All of them start from the window offered on the main page, so the first records
-            // line up.
-            TRect copy = offered;
-            sub->AddColumnOfBandImages(band, copy, d, alignment, nullptr, widthFree, reserve);
+            parts.push_back({sub, sub->FMaxBodyBottom, {}});
+            fill(parts.back(), -1);
         }
+        // Where the counts differ, all parts are filled again up to the smallest. A record that
+        // becomes the last on its page may grow and drop out, so this repeats until they agree;
+        // the limit falls each time.
+        for (;;) {
+            int fewest = count, most = 0;
+            for (const TPart& part : parts) {
+                const int taken = static_cast<int>(part.Images.size());
+                fewest = std::min(fewest, taken);
+                most = std::max(most, taken);
+            }
+            if (fewest == most) break;
+            for (TPart& part : parts) {
+                for (TMPrintBandImage* image : part.Images) delete image;
+                part.Page->FMaxBodyBottom = part.BodyBottom;
+                fill(part, fewest);
+            }
+        }
+        const std::vector<TMPrintBandImage*>& column = parts.front().Images;
+        if (!column.empty()) windowTop = column.back()->Placement().Bottom;
+        return static_cast<int>(column.size());
     };
     if (windowBottom > windowTop && !FPages.empty() && count > 0) {
-        TMPrintPage* last = FPages.back();
-        d.PageIndex = last->GetPageIndex();
-        d.SubpageIndex = last->GetSubpageIndex();
         d.RecordIndex = 0;
         d.RecordCount = count;
-        const TRect offered{0, windowTop, PageWidthFor(band), windowBottom};
-        TRect rect = offered;
-        placed = last->AddColumnOfBandImages(band, rect, d, alignment, nullptr, widthFree, reserve);
-        windowTop = rect.Bottom;
+        // The result may be 0 when some part has too little space left; the loop below then starts
+        // with record 0 on a new page.
+        placed = placeInStep(FPages.back(), true);
         if (top) *top = windowTop;
         if (bottom) *bottom = windowBottom;
-        d.RecordIndex = 0;
-        placeOnSubpages(last, offered, true);
     }
     while (placed < count) {
         auto* page = new TMPrintPage(this, nullptr);
         windowTop = 0;
         windowBottom = FullHeight();
-        d.PageIndex = page->GetPageIndex();
-        d.SubpageIndex = page->GetSubpageIndex();
         CallNewPage(newPage, page, tag, title, windowTop, windowBottom);
         d.RecordIndex = placed;
         d.RecordCount = count;
-        const TRect offered{0, windowTop, PageWidthFor(band), windowBottom};
-        TRect rect = offered;
-        const int k = page->AddColumnOfBandImages(band, rect, d, alignment, nullptr, widthFree, reserve);
+        // Zero means that the main page or one of its subpages cannot hold even one record.
+        const int k = placeInStep(page, false);
         if (k < 1) throw EMPrintError(EMPrintError::RecordTooHigh, band->Name());
-        windowTop = rect.Bottom;
         if (top) *top = windowTop;
         if (bottom) *bottom = windowBottom;
-        // placed is raised only after the subpages are filled, because they have to start at the
-        // same record as the main page.
-        d.RecordIndex = placed;
-        placeOnSubpages(page, offered, false);
         placed += k;
     }
     return placed;
